The drawing checks for the image view sample only a few canvas pixels, so a draw that spills outside its rectangle can pass unnoticed. One check expects a value of 0 on a canvas that already holds 0, so it passes even if nothing is drawn there. The image view cases also never draw with a vertical offset, with a focus picture present, or after a layout picture is selected. Please have the offset and part-draw cases verify the whole canvas and tell drawn pixels from untouched ones, and cover those three situations with drawing checks.

The image view cases draw a numbered bitmap into a small canvas and then read back a handful of pixels. The horizontal offset case looks at three pixels of a canvas that is 60 by 4, the case left of the origin looks at two, and the later-page case looks at four. Each sample is well chosen, but the remaining pixels can hold anything without a failure.

The weakest check is in PartDrawNeverStartsLeftOfTheBitmap. It expects c.at(5, 0) to be 0, because that pixel should show source column 0 of row 0, whose number is 0. The canvas is built without a fill argument, and canvas_buffer then fills it with 0. An undrawn pixel and a correctly drawn one are therefore the same value, and the check cannot tell them apart.

The same case also leaves the right edge open. Its rectangle starts at column 5 and is 10 wide, so column 14 is the last one that may change. The check at column 14 confirms that drawing gets that far, but nothing looks at column 15. A part draw that ran one column too far would still pass, although such an overrun would paint over whatever lies beside the rectangle being redrawn.

I want one check that covers the whole canvas. Because the bitmap's values follow a fixed rule, the expected content of any drawn rectangle is determined by its place and the number at its top-left pixel: each step right adds 1 and each step down adds 1000. A helper that takes the canvas, the rectangle and that corner number can work out every expected pixel, and everything outside the rectangle must keep the fill.

For the fill I use 0xABCDEF, which is 11259375 in decimal. The largest numbers in the bitmaps here stay a little above 500000, so the fill never coincides with a drawn value. It also fits in 24 bits, which matters because canvas_buffer::at masks its answer with 0xFFFFFF, and a fill with a non-zero top byte would never compare equal.

Simply adding more sampled pixels would be the smaller step, but each new sample would need its own arithmetic and its own comment, and the gaps between samples would remain. A stored reference picture would cover all the pixels, but it would need a file beside the test and would hide the rule that the numbers express. Deriving the expectation from the rectangle keeps the reason for each value in the test itself.

The helper returns a testing::AssertionResult instead of asserting internally. That way the failure is reported at the line of the calling case, and it composes with a streamed message inside a loop. It stops at the first wrong pixel, since a shifted picture would otherwise produce a couple of hundred nearly identical messages for a single fault.

Take the rectangle {5, 0, 10, 4} with origin_x at 20. Under the present lines, if the draw skipped the pixel at column 5 of row 0, the canvas would still hold 0 and the check would pass. With the new fill the same fault leaves 11259375 there, and the failure reads "column 5, row 0: 11259375 instead of 0". A correct draw gives 0 at that pixel and 1009 at column 14 of row 1, which is the number the old sample expected, so that sample is contained in the new check.

The vertical offset needs a bitmap higher than the view, otherwise some of the requested rows would lie past its end and the case would depend on how the blit clips. With a bitmap of 100 by 8 and an offset of 10 and 3, the corner is 3010, and column 49 of row 3 is 6059. If offset_y were ignored, the corner would be 10 and the first comparison would fail. I make the canvas 6 rows high, so rows 4 and 5 also show whether drawing stops at the view's height of 4.

For the focus picture I need two bitmaps that can be told apart at every pixel. An optional first number on numbered does this without a second builder, and its default of 0 keeps the existing calls and their values as they are. The format stays QN_FORMAT_XRGB8888, whose alpha is ignored, so the comparison can be exact and does not depend on the rounding of an alpha blend.

The focus case sets the flag to 0, 1 and 0 again, and draws both the whole view and a part of it at each step. Going back to 0 matters because a view that switched to the focus picture and stayed there would satisfy a test that only turned the flag on. The part draw matters because it goes through a separate function, qn_imageview_draw_rect, which could choose its bitmap differently from the whole draw.

Selecting a layout picture is currently checked by pointer and state, which says nothing about what reaches the canvas. The new case draws after each selection: picture 0, picture 1, the focus picture of index 1, then index 0 while focused, and finally index 2, which has no picture. The last two must leave the canvas untouched. Index 0 has no focus picture, and the neighbouring case already expects the view not to fall back to the normal image in that state.

All of this relies on drawing with neither a bitmap nor a background leaving the canvas alone. The view's header describes a bg_color of 0 as none, and the fixture probably sets no other value, so I expect the fill to survive. Every draw gets a fresh canvas, because a picture left over from an earlier step would otherwise be mistaken for a new one.

What the cases pin down is the rectangle that changes, the source pixel that each place shows, and the bitmap that is chosen. I keep the existing explanations of the origin and of the later page next to the new checks, since they give the reason for the corner values. No stored picture changes, and the view itself needs no change, because the new expectations follow from its documented fields and from the numbers that the present samples already accept.

@@ -8,16 +8,39 @@
 
 using namespace widget_test;
 
-// A bitmap whose pixel at column c of row r holds r * 1000 + c (opaque).
-bitmap_ptr numbered(int32_t w, int32_t h) {
+// What a canvas holds before a draw. It lies above every number used in the bitmaps below, so a
+// pixel the view left alone cannot pass for a drawn one.
+constexpr uint32_t untouched = 0xABCDEF;
+
+// A bitmap whose pixel at column c of row r holds first + r * 1000 + c (opaque).
+bitmap_ptr numbered(int32_t w, int32_t h, uint32_t first = 0) {
     // Each value names its source pixel, so 3059 is row 3, column 59; this stays unambiguous while
     // the width is at most 1000.
     bitmap_ptr b(qn_bitmap_create(w, h, QN_FORMAT_XRGB8888));
     auto* p = static_cast<uint32_t*>(b->pixels);
     for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) p[r * w + c] = uint32_t(r * 1000 + c);
+        for (int32_t c = 0; c < w; ++c) p[r * w + c] = first + uint32_t(r * 1000 + c);
     }
     return b;
+}
+
+// Whether the canvas shows part of a numbered bitmap in the rectangle `shown` and is untouched
+// everywhere else. `corner` is the number expected at the rectangle's top-left pixel; a failure
+// names the first wrong pixel.
+::testing::AssertionResult shows(const canvas_buffer& c, const wmt_rect& shown, uint32_t corner) {
+    for (int32_t y = 0; y < c.canvas.height; ++y) {
+        for (int32_t x = 0; x < c.canvas.width; ++x) {
+            uint32_t want = untouched;
+            if (wmt_rect_contains(&shown, x, y)) {
+                want = corner + uint32_t((y - shown.y) * 1000 + (x - shown.x));
+            }
+            if (c.at(x, y) != want) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                                     << c.at(x, y) << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pictures belong to locals of each test, which are gone before TearDown destroys the view, so
@@ -64,41 +87,47 @@
     bitmap_ptr b = numbered(100, 4);
     view->set_image(view, b.get());
     view->set_offset(view, 10, 0);
-    canvas_buffer c(60, 4);
+    canvas_buffer c(60, 4, untouched);
     qn_imageview_draw(nullptr, &view->base, &c.canvas);
-    EXPECT_EQ(c.at(0, 0), 10u);
-    // Canvas column 49 plus the offset of 10 is source column 59, and row 3 adds 3000.
-    EXPECT_EQ(c.at(49, 3), 3059u);
-    EXPECT_EQ(c.at(50, 0), 0u);  // the view is 50 wide
+    // The view is 50 wide, so canvas columns 0 to 49 show source columns 10 to 59 and the columns
+    // from 50 on stay as they were.
+    EXPECT_TRUE(shows(c, {0, 0, 50, 4}, 10));
+}
+
+// The bitmap is twice as high as the view, so the four rows from row 3 on all lie inside it.
+TEST_F(ImageView, OffsetSelectsTheRowsShown) {
+    bitmap_ptr b = numbered(100, 8);
+    view->set_image(view, b.get());
+    view->set_offset(view, 10, 3);
+    canvas_buffer c(60, 6, untouched);
+    qn_imageview_draw(nullptr, &view->base, &c.canvas);
+    // Canvas rows 4 and 5 lie below the view, although the bitmap has one more row to give.
+    EXPECT_TRUE(shows(c, {0, 0, 50, 4}, 3010));
 }
 
 TEST_F(ImageView, PartDrawNeverStartsLeftOfTheBitmap) {
     bitmap_ptr b = numbered(100, 4);
     view->set_image(view, b.get());
-    canvas_buffer c(60, 4);
+    canvas_buffer c(60, 4, untouched);
     c.canvas.origin_x = 20;
     const wmt_rect left_of_origin = {5, 0, 10, 4};
     qn_imageview_draw_rect(nullptr, &view->base, &c.canvas, &left_of_origin);
-    EXPECT_EQ(c.at(5, 0), 0u);  // source column 0, not -15
-    // Only the source start is held at 0; the target stays at column 5, so column 14 shows source
-    // column 14 - 5 = 9, and row 1 adds 1000.
-    EXPECT_EQ(c.at(14, 1), 1009u);
+    // Only the source start is held at 0 (not -15); the target stays at column 5, so column 14
+    // shows source column 14 - 5 = 9.
+    EXPECT_TRUE(shows(c, left_of_origin, 0));
 }
 
 // On a canvas of a later page the rectangle's content rows are taken from the canvas's first row.
 TEST_F(ImageView, PartDrawOnALaterPageLandsOnItsRows) {
     bitmap_ptr b = numbered(100, 4);
     view->set_image(view, b.get());
-    canvas_buffer c(60, 4);
+    canvas_buffer c(60, 4, untouched);
     c.canvas.first_row = 480;
     // Content rows 481 and 482 less the first row 480 land on canvas rows 1 and 2, and they also
     // read bitmap rows 1 and 2. Canvas rows 0 and 3 must stay untouched.
     const wmt_rect rows = {5, 481, 10, 2};
     qn_imageview_draw_rect(nullptr, &view->base, &c.canvas, &rows);
-    EXPECT_EQ(c.at(5, 1), 1005u);
-    EXPECT_EQ(c.at(14, 2), 2014u);
-    EXPECT_EQ(c.at(5, 0), 0u);
-    EXPECT_EQ(c.at(5, 3), 0u);
+    EXPECT_TRUE(shows(c, {5, 1, 10, 2}, 1005));
 }
 
 // The background is blue and the normal image red, so falling back to the image in the focus state
@@ -114,6 +143,23 @@
     EXPECT_EQ(c.at(10, 1), 0x0000FFu);
 }
 
+// The last step takes the focus away again: the image has to come back.
+TEST_F(ImageView, FocusPictureIsShownOnlyWhileFocused) {
+    bitmap_ptr image = numbered(50, 4), focused = numbered(50, 4, 500000);
+    view->set_image(view, image.get());
+    view->set_focus_image(view, focused.get());
+    const wmt_rect part = {5, 1, 10, 2};
+    for (int32_t focus : {0, 1, 0}) {
+        const uint32_t first = focus ? 500000 : 0;
+        view->set_focus(view, focus);
+        canvas_buffer whole(60, 4, untouched), piece(60, 4, untouched);
+        qn_imageview_draw(nullptr, &view->base, &whole.canvas);
+        EXPECT_TRUE(shows(whole, {0, 0, 50, 4}, first)) << "focus " << focus;
+        qn_imageview_draw_rect(nullptr, &view->base, &piece.canvas, &part);
+        EXPECT_TRUE(shows(piece, part, first + 1005)) << "focus " << focus;
+    }
+}
+
 TEST_F(ImageView, LayoutPicturesAreSelectedByIndex) {
     // One pixel each is enough, since the test compares only pointers and never draws.
     bitmap_ptr p0 = solid(1, 1, 0xFF000001), p1 = solid(1, 1, 0xFF000002);
@@ -143,6 +189,36 @@
     EXPECT_EQ(view->select(view, 8), -1);
     EXPECT_EQ(view->select(view, -1), -1);
     EXPECT_EQ(view->get_state(view), 5);
+}
+
+// What a selection puts on the canvas, with and without the focus.
+TEST_F(ImageView, SelectedLayoutPictureIsDrawn) {
+    bitmap_ptr p0 = numbered(50, 4), p1 = numbered(50, 4, 100000);
+    bitmap_ptr f1 = numbered(50, 4, 200000);
+    qn_bitmap* pictures[] = {p0.get(), p1.get()};
+    qn_bitmap* focus[] = {nullptr, f1.get()};
+    ASSERT_EQ(view->set_pictures(view, pictures, focus, 2), 2);
+    const wmt_rect all = {0, 0, 50, 4}, none = {};
+    struct step {
+        int32_t index;
+        int32_t focus;
+        wmt_rect shown;
+        uint32_t corner;
+    };
+    const step steps[] = {
+        {0, 0, all, 0},
+        {1, 0, all, 100000},
+        {1, 1, all, 200000},
+        {0, 1, none, 0},  // no focus picture at 0, and picture 0 does not stand in for it
+        {2, 0, none, 0},  // no picture at 2
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(view->select(view, s.index), 0);
+        view->set_focus(view, s.focus);
+        canvas_buffer c(60, 4, untouched);
+        qn_imageview_draw(nullptr, &view->base, &c.canvas);
+        EXPECT_TRUE(shows(c, s.shown, s.corner)) << "index " << s.index << ", focus " << s.focus;
+    }
 }
 
 // Two buttons on a dark screen, each a plate with a centred label: the normal plate, and the
